Soldiers choose firing spots without regard to each other. Two who start close together can run for almost the same place, because a soldier still on its way occupies nothing that the room check can find. A soldier can also settle where it will block a comrade's line to the player. Make a soldier prefer spots that neither crowd the place where another is heading or firing, nor share its line to the target. If every usable nearby spot is crowded, it should still take one. While running, it should look again when its spot turns out to crowd a soldier already firing.

`pickSpot()` collects candidate places, sorts them by walking distance, and takes the first among the nearest `kMaxTested` that passes `spotHasLine()` and `spotHasRoom()`. Both tests look at the world as it is at that moment. Nothing in that loop asks where the other soldiers intend to be a few seconds later, and that is the cause of the problem.

The room test is a sphere overlap, so it only finds colliders that are already there. If soldier A has chosen a spot and is still twelve metres away, the spot looks empty to soldier B. B then chooses it too, or chooses a point a few centimetres beside it. The closer together the two soldiers start, the more alike their candidate lists probably are, so this happens most in a squad that is alerted as a group.

The result is poor play. A default agent has a radius of 0.5, so two of them probably keep their centres about a metre apart, while `arriveDistance` is 0.5. Once A stands on the spot, B may be unable to come close enough to count as arrived. It would then push against A until `moveTimeout`, which is 10 seconds by default. The recheck during the run does not help, because it only asks whether the spot still has its line.

Take a goal at the origin. A's best candidate is (0, 0, 18), and B's sorted candidates begin with (0.3, 0, 18), (0.2, 0, 11.5) and (12.9, 0, 12.5), all with a clear line and free of colliders. Today A takes (0, 0, 18) and B takes (0.3, 0, 18), 0.3 metres away. With the default `spotClearance` of 0.4 each, two bodies need 0.8.

Refusing only spots that overlap is not enough, as the same example shows. B would fall through to (0.2, 0, 11.5), which lies almost exactly between A and the goal. If the sight mask includes soldiers, B would cut off A's line as soon as it got there. The test therefore has to treat a spot as crowded when it lies within the combined clearance of another soldier's line to the goal, and also when the other soldier lies on its own line. With that rule B passes over the first two candidates and takes (12.9, 0, 12.5), which gives the pair two angles on the player.

Each soldier therefore needs to announce where it is going. I keep the announcements in a file-level table, `g_claims`, for the same reason that `g_budget` is file-level: the information belongs to all soldiers of the running engine and not to one of them. It also leaves the class declaration alone. Searching the scene for other soldiers on every pick would be the alternative, but it would walk all objects, and it would still need a rule for which of the others have a valid spot.

Lifetime is the delicate part of a shared table, because a soldier can die, be disabled or be destroyed while it is on its way. I avoid release calls altogether. A soldier renews its claim at the end of each `fixedUpdate()` in which it still wants the spot, and a claim that has not been renewed since the previous step no longer counts. One step of tolerance is needed because soldiers that update later in the step have so far renewed only in the step before. The owner is stored as a plain address that is compared and never dereferenced, so a destroyed soldier does no harm.

The table also has to survive a change of engine. It is emptied when the engine differs or when the step number goes backwards. The second condition covers a new engine that happens to be allocated at the old address and starts counting from the beginning. Without it, an old claim would count as live from the new engine's first step until that engine was more than one step past the claim's step number.

The renewal stands after the state handler, so a spot chosen in this step is known to soldiers that update later in the same step. In `MoveToFire` and `Reposition` the claim is on `spot_`, provided that `haveSpot_` is set. In `Fire` it is on the soldier's actual position. These two can differ, because a soldier counts as arrived slightly short of its spot, and after a timeout with the target in sight it opens fire wherever it stands.

The preference must not leave a soldier worse off than it is today. If crowded spots were refused outright, a large squad in a narrow street would run out of candidates, and `pickSpot()` would return false, which sends the soldier to `Search`. I therefore keep the same set of nearest candidates and go through it twice, first the uncrowded ones and then the crowded ones. For the same candidates and the same world, a spot is found in exactly the cases where one is found now. Sorting crowded candidates to the back before the cut at `kMaxTested` would be shorter, but it could push the only usable spot out of the tested set.

The cost stays bounded. Each of the ten nearest candidates is tested for line and room at most once, because the two passes divide them between them. The claim test itself is arithmetic over a fixed array of 64 entries and allocates nothing. If more than 64 soldiers hold claims at once, the extra ones go unannounced, and the others treat them as they do today.

The recheck in `moveToSpot()` needs the same knowledge, since a soldier can open fire next to a spot that someone else is still running for. There I count only claims whose soldier is already firing. If two runners on a shared spot both reacted to each other, both would drop it. With only firing soldiers counted, the one that arrives first keeps the place and the other looks again at its next recheck. If the second pass hands back the same spot, the runner carries on towards it, and the `moveTimeout` clock still limits the whole move.

Height deserves a rule of its own. The comparison is made on the ground plane, so a soldier on a roof would otherwise crowd one in the street below. Claims two metres or more above or below the candidate are ignored. The line test uses the asking soldier's goal for both lines. The soldiers are probably all after the same player, and a slight difference between their last known positions matters little for what is only a preference.

Tests should pin down four things. Two soldiers that start half a metre apart and are alerted together should get firing spots at least 0.8 apart, with neither spot on the other's line. When only one usable spot exists, both should still be given it and neither should go to `Search` for want of one. A spot should become free again within two steps after its claimant is destroyed. A lone soldier should choose the same spot as today, because its own claim never counts against it.

@@ -35,7 +35,8 @@
 // Two rings of samples plus the place the soldier stands on: 2 * 8 + 1 = 17, the most pickSpot()
 // can add to its fixed array.
 constexpr int kMaxCandidates = 2 * kRingSamples + 1;
-// Candidates whose line and room are tested, nearest first; the rest are too far to matter.
+// Only this many of the nearest candidates have their line and room tested; the rest are too far
+// to matter.
 constexpr int kMaxTested = 10;
 
 Vec3 flat(Vec3 v) {
@@ -45,6 +46,81 @@
 float headingOf(Vec3 d) {
   return std::atan2(d.x, d.z) * kRad2Deg;
 }
+// The radius a body needs at a spot; never zero, so that the overlap test has a sphere to use.
+float roomRadius(float clearance) {
+  return std::max(clearance, 0.05f);
+}
+// The squared distance on the ground plane from p to the segment between a and b.
+float sqrOffLine(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 along = flat(b - a);
+  const Vec3 to = flat(p - a);
+  const float sqr = along.sqrLength();
+  const float t = sqr > 0 ? clamp01(dot(to, along) / sqr) : 0.f;
+  return (to - along * t).sqrLength();
+}
+
+// Soldiers this far above or below each other, on a roof and in the street, are not in the way.
+constexpr float kBodyHeight = 2;
+
+// Where one soldier runs to or fires from.
+struct SpotClaim {
+  const void* owner = nullptr;  // compared only, never followed: the soldier may be gone
+  long long step = -1;          // when it was last renewed
+  Vec3 at{};
+  float room = 0;
+  bool held = false;  // its soldier fires from there now, rather than being on the way
+};
+
+// Shared by every soldier of the running engine, like the budget. A soldier renews its claim on
+// each step it wants the place, and a claim not renewed runs out by itself, so a soldier that
+// dies, is disabled or is destroyed has nothing to hand back.
+class SpotClaims {
+ public:
+  void renew(const Engine& e, const void* owner, Vec3 at, float room, bool held) {
+    sync(e);
+    SpotClaim* slot = nullptr;
+    for (SpotClaim& c : claims_) {
+      if (c.owner == owner) {
+        slot = &c;
+        break;
+      }
+      if (!slot && !live(c)) slot = &c;
+    }
+    if (slot) *slot = {owner, step_, at, room, held};
+  }
+
+  // Whether a soldier at `at` would stand on another's place, in its line to the goal, or behind
+  // it. The soldiers hunt the same player, so the asker's goal serves for both lines.
+  bool crowded(const Engine& e, const void* asker, Vec3 at, Vec3 goal, float room,
+               bool heldOnly) {
+    sync(e);
+    for (const SpotClaim& c : claims_) {
+      if (c.owner == asker || !live(c) || (heldOnly && !c.held)) continue;
+      if (std::abs(at.y - c.at.y) >= kBodyHeight) continue;
+      const float apart = room + c.room;
+      if (sqrOffLine(at, c.at, goal) < apart * apart || sqrOffLine(c.at, at, goal) < apart * apart)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // A step number that went back means a new engine at the old one's address.
+  void sync(const Engine& e) {
+    const long long step = e.time().fixedStepCount;
+    if (engine_ != &e || step < step_) claims_.fill(SpotClaim{});
+    engine_ = &e;
+    step_ = step;
+  }
+  // Soldiers later in this step's order have renewed only in the step before.
+  bool live(const SpotClaim& c) const { return c.owner && step_ - c.step <= 1; }
+
+  const Engine* engine_ = nullptr;
+  long long step_ = -1;
+  // Fixed, so a claim takes nothing from the heap; soldiers beyond it go unannounced.
+  std::array<SpotClaim, 64> claims_;
+};
+SpotClaims g_claims;
 
 }  // namespace
 
@@ -235,6 +311,16 @@
         break;
     }
   }
+  // Claimed after the handler, so a spot chosen in this step is known to the soldiers that choose
+  // later in it. When firing, the claim is on the place it stands, which may be short of the spot
+  // it ran for.
+  const bool firing = state_ == State::Fire;
+  const bool onTheWay =
+      haveSpot_ && (state_ == State::MoveToFire || state_ == State::Reposition);
+  if (firing || onTheWay) {
+    const Vec3 at = firing ? transform().position() : spot_;
+    g_claims.renew(engine(), this, at, roomRadius(spotClearance), firing);
+  }
   // Written after the handler, so it reflects a change of state made in this same step. It is
   // rewritten every step, so a value set elsewhere does not last.
   if (g) g->holdFire = state_ != State::Fire;
@@ -314,8 +400,12 @@
   // stays at or below zero and the next step tries again.
   if (recheck_ <= 0 && takeRepath()) {
     recheck_ = recheckInterval;
-    // The player moved: a spot that lost its line is no spot.
-    if (!spotHasLine(spot_, se->lastKnownPosition())) haveSpot_ = false;
+    const Vec3 goal = se->lastKnownPosition();
+    // The player moved: a spot that lost its line is no spot. Nor is one that crowds a soldier
+    // already firing; others still on the way do not count, or two runners would both give up.
+    if (!spotHasLine(spot_, goal) ||
+        g_claims.crowded(engine(), this, spot_, goal, roomRadius(spotClearance), true))
+      haveSpot_ = false;
   }
 }
 
@@ -390,7 +480,7 @@
 // gun.
 bool TacticalSoldier::spotHasRoom(Vec3 spot) {
   const SoldierGun* g = gun.get();
-  const float r = std::max(spotClearance, 0.05f);
+  const float r = roomRadius(spotClearance);
   // One list for every soldier: a new soldier's first look takes nothing from the heap.
   thread_local std::vector<Collider*> room;
   // The sphere's lowest point is 0.3 above the spot, which keeps level ground out of it: a radius
@@ -416,7 +506,8 @@
 }
 
 // Spots on two rings round the last known position, the nearer one inside the farther, starting
-// on the soldier's side; the nearest walk that has room and a clear line wins. Moving on, it
+// on the soldier's side; the nearest walk that has room and a clear line wins. Spots that crowd
+// another soldier's claim come second, and are taken only when no other will do. Moving on, it
 // leaves the spot it fired from behind.
 bool TacticalSoldier::pickSpot(bool moveOn) {
   const Vec3 goal = senses->lastKnownPosition();
@@ -444,8 +535,8 @@
     if (moveOn && flat(at - lastSpot_).length() < repositionDistance) return;
     c[n++] = {at, walk};
   };
-  // Its own place has a walk of 0 and so sorts first: with room and a clear line there, the
-  // soldier need not move at all.
+  // Its own place has a walk of 0 and so sorts first: with room and a clear line there, and no
+  // other soldier crowded by it, the soldier need not move at all.
   if (dist >= closestRange && dist <= hi) consider(me);
   for (float r : {r1, r2}) {
     for (int i = 0; i < kRingSamples; ++i) {
@@ -456,10 +547,21 @@
   }
   std::sort(c.begin(), c.begin() + n,
             [](const Candidate& a, const Candidate& b) { return a.walk < b.walk; });
-  for (int i = 0; i < std::min(n, kMaxTested); ++i) {
-    if (!spotHasLine(c[i].at, goal) || !spotHasRoom(c[i].at)) continue;
-    spot_ = c[i].at;
-    return true;
+  const int tested = std::min(n, kMaxTested);
+  const float room = roomRadius(spotClearance);
+  std::array<bool, kMaxTested> crowded{};
+  for (int i = 0; i < tested; ++i)
+    crowded[i] = g_claims.crowded(engine(), this, c[i].at, goal, room, false);
+  // The free spots first, then the crowded ones: a shared spot is better than none. Both passes
+  // go over the same nearest few, so claims never cost the soldier a spot it could have had, and
+  // each candidate is tested once at most.
+  for (bool sharing : {false, true}) {
+    for (int i = 0; i < tested; ++i) {
+      if (crowded[i] != sharing) continue;
+      if (!spotHasLine(c[i].at, goal) || !spotHasRoom(c[i].at)) continue;
+      spot_ = c[i].at;
+      return true;
+    }
   }
   return false;
 }
